The new-scenario tests stay near the defaults. Every folder they create comes from the first terrain set, so a program that ignored the chosen set would still pass. The popup's length limits are tried only with texts well past them, so a limit that is off by one would go unnoticed. Nothing checks when the popup counts as changed. Please cover creation from a second set and from sets that have no folder, texts that exactly fill their fields, the popup one character either side of each limit, every size's label, and the popup's changed state for its entries and size.

The fixture's `create` helper calls `createScenarioFolder` with a literal 0 for the terrain set. The function takes a set index because popup 7 offers several sets, yet a test that goes through this helper cannot ask for any set but the first. If the program dropped the index on the way to the template folder, the helper would get the same folder as before and no check built on it would fail.

The smallest repair is to let `create` take the set as a last parameter that defaults to 0. Existing calls keep their meaning, because none of them passes a fifth argument. I prefer this to calling `createScenarioFolder` directly in the new test, since the helper already supplies the second text, and repeating the argument list would hide the one value that matters.

A second set only proves something if its files differ from the Grass files. `SetUp` fills Grass from TWINFEN, so a plain copy into another folder would make the two sets indistinguishable. I therefore build `EdData/Dungeon` from the Grass files with the lowest bit of each file's last byte flipped. A file ending in 0x00 then ends in 0x01, with its length unchanged. Taking another sample scenario would also give different bytes, but I would have to check that it holds all ten templates.

The index of Dungeon is not something I want to write down as a number. The header declares `terrainSetFolder`, which gives the folder for an index, so a small lookup finds the set whose folder contains the name. It returns `kTerrainSets` when there is none. The test asserts that the result is above 0 and below `kTerrainSets`, so a missing or first-placed Dungeon fails clearly instead of quietly testing Grass again.

With that in place, the new test creates OTHERSET from Dungeon. It requires each template except SCENARIO.DAT to equal the Dungeon file and to differ from the Grass one. Suppose the index were ignored and the Grass ITEM.DAT ended in 0x00. The created file would end in 0x00 too, and both comparisons would fail. A test limited to set 0 gives no sign of that mistake.

SCENARIO.DAT needs separate treatment, because creation writes the folder name and the two texts into it. I compare it from offset 120, where the second text's field ends. The flipped byte is the last one of the file, so it lies in that compared part, and the header too is shown to come from the chosen set.

The remaining sets have no folder in the scratch directory. The header says that a set lacking a required file gives `kMissingTemplate` and that a failure removes what was made. I ask for each of those sets in turn and expect that result and no `SCENARIO/NEW`. This also rules out a silent fallback to Grass, which would produce a usable scenario of the wrong terrain and would be harder to notice than a refusal.

The text lengths are the second gap. In the popup's table of entries, the folder name that is too long has 11 characters, the title 39 and the second text 34. Those rows prove that some limit exists, but not where it lies. A title limit of 35 characters instead of 31, for example, would still lock OK on the 39-character title and pass.

I add a pair of rows for each entry. An 8-character folder name leaves OK usable with an empty note, and NINECHARS locks it with variant 0 of text 144. For the title and the second text, 31 characters pass, while 32 lock OK with variants 1 and 2. Digits repeated in order make the lengths easy to count in the source. The rows go before the final N.1 row, because that row leaves the popup with OK usable, and the steps after the table probably rely on its contents.

The popup rows only show that such texts are accepted, not that they survive in the file. So another test creates a folder with an 8-character name, a 31-character title and a 31-character second text, then reads the header back at 44, 56 and 88. The title occupies bytes 56 to 86 and its closing zero is byte 87. If that zero were missing, reading at 56 would run on into the second text and the comparison would fail.

That same test compares the header from 120 onwards with the template, since a second text written one byte too far would land there. It also passes the name to `setCurrentScenarioName`, whose header says it refuses names longer than 8 characters. If creation and opening disagreed about the limit, a folder could be made that the editor then refuses to select. I do not test what direct creation does with a 32-character title, because the header promises nothing specific about it.

The third gap is `newScenarioPopupHoldsChanges`. Its header comment defines it exactly: anything other than empty entries, the first terrain set and size 3 counts as a change. I check that a freshly opened popup holds none, then put "x" in each of the entries 6, 7 and 13 and clear it again. Clearing matters, because an implementation that merely remembered that something was typed would keep reporting a change on an empty popup.

The size goes through the slider in the same test. For each position I set the slider, post its event with the position as the value, and compare label 11 and `mapSizeLabel` with the expected text. Position 3 must give "80 x 100" and no change, while position 4 must give "100 x 125" and a change. Doing both checks in one loop avoids a second walk over the sizes, and returning to 3 at the end confirms that the state clears again.

I leave the terrain radio buttons out of the changed-state test, since I would have to confirm which control id belongs to which set. I also do not press Cancel while the popup holds changes, because that may open a question and wait for an answer, which still has to be checked and is a separate behaviour. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // New scenarios on the kit: the folder made from a terrain set's templates
-// (the sizes' map files, the names in the header, a taken name, a name with
-// forbidden characters, each failure leaving nothing), the result loading
-// in the map editor's loader, and popup 7 from the main menu to the hub.
+// (the sizes' map files, the names in the header, the set asked for, a taken
+// name, a name with forbidden characters, texts that fill their fields, each
+// failure leaving nothing), the result loading in the map editor's loader,
+// and popup 7 from the main menu to the hub, with what it counts as a change.
 #include <gtest/gtest.h>
 
 
@@ -52,8 +53,25 @@
         for (const char* f : kTemplates) fs::copy_file(std::string("SCENARIO/TWINFEN/") + f, std::string("EdData/Grass/") + f);
     }
     static NewScenarioResult create(const char* folder, int size = 3, const char* title = "Title",
-                                    std::string* failed = nullptr) {
-        return editor::createScenarioFolder(folder, title, "Second", 0, size, failed);
+                                    std::string* failed = nullptr, int set = 0) {
+        return editor::createScenarioFolder(folder, title, "Second", set, size, failed);
+    }
+    // A second set, Dungeon: the Grass files, each with its last byte changed.
+    static void makeSecondSet() {
+        for (const char* f : kTemplates) {
+            std::string bytes = testenv::readFile(std::string("EdData/Grass/") + f);
+            ASSERT_FALSE(bytes.empty()) << f;
+            bytes.back() = char(bytes.back() ^ 1);
+            testenv::writeFile(std::string("EdData/Dungeon/") + f, bytes);
+        }
+    }
+    // The index of the set whose folder has the name; kTerrainSets for none.
+    static int setNamed(const char* name) {
+        int set = 0;
+        while (set < editor::kTerrainSets &&
+               std::string(editor::terrainSetFolder(set)).find(name) == std::string::npos)
+            ++set;
+        return set;
     }
 };
 
@@ -91,6 +109,33 @@
     }
 }
 
+// The templates are those of the set asked for, not of the first one; a set
+// without a folder makes nothing.
+TEST_F(NewScenario, TheSetAskedForGivesTheTemplates) {
+    makeSecondSet();
+    const int dungeon = setNamed("Dungeon");
+    ASSERT_GT(dungeon, 0);
+    ASSERT_LT(dungeon, editor::kTerrainSets);
+    ASSERT_EQ(create("OTHERSET", 3, "Title", nullptr, dungeon), NewScenarioResult::kCreated);
+    for (const char* f : kTemplates) {
+        if (std::string(f) == "SCENARIO.DAT") continue;
+        SCOPED_TRACE(f);
+        const std::string made = testenv::readFile("SCENARIO/OTHERSET/" + upper(f));
+        EXPECT_EQ(made, testenv::readFile(std::string("EdData/Dungeon/") + f));
+        EXPECT_NE(made, testenv::readFile(std::string("EdData/Grass/") + f));
+    }
+    const std::string header = testenv::readFile("SCENARIO/OTHERSET/SCENARIO.DAT");
+    ASSERT_EQ(header.size(), 376u);
+    EXPECT_EQ(header.substr(120), testenv::readFile("EdData/Dungeon/SCENARIO.DAT").substr(120));
+
+    for (int set = 1; set < editor::kTerrainSets; ++set) {
+        if (set == dungeon) continue;
+        SCOPED_TRACE(editor::terrainSetFolder(set));
+        EXPECT_EQ(create("NEW", 3, "Title", nullptr, set), NewScenarioResult::kMissingTemplate);
+        EXPECT_FALSE(fs::exists("SCENARIO/NEW"));
+    }
+}
+
 TEST_F(NewScenario, ATakenNameMakesNothingAndForbiddenCharactersBecomeUnderscores) {
     ASSERT_EQ(create("TAKEN", 3, "First"), NewScenarioResult::kCreated);
     const std::string before = testenv::readFile("SCENARIO/TAKEN/SCENARIO.DAT");
@@ -109,6 +154,22 @@
         EXPECT_EQ(create(bad), NewScenarioResult::kBadName);
     }
     EXPECT_FALSE(fs::exists("SCENARIO/NINECHARS"));
+}
+
+// The longest texts: 8 characters of folder name, 31 of title and of second
+// text, each closed by a zero inside its field.
+TEST_F(NewScenario, TextsThatFillTheirFieldsAreKeptWhole) {
+    const std::string title(31, 't');
+    const std::string second(31, 's');
+    ASSERT_EQ(editor::createScenarioFolder("EIGHTLTR", title.c_str(), second.c_str(), 0, 3),
+              NewScenarioResult::kCreated);
+    const std::string header = testenv::readFile("SCENARIO/EIGHTLTR/SCENARIO.DAT");
+    ASSERT_EQ(header.size(), 376u);
+    EXPECT_EQ(textAt(header, 44), "EIGHTLTR");
+    EXPECT_EQ(textAt(header, 56), title);
+    EXPECT_EQ(textAt(header, 88), second);
+    EXPECT_EQ(header.substr(120), testenv::readFile("EdData/Grass/SCENARIO.DAT").substr(120));
+    EXPECT_TRUE(editor::setCurrentScenarioName("EIGHTLTR")) << "the editor can open what it made";
 }
 
 TEST_F(NewScenario, AFailureLeavesNothingMade) {
@@ -181,6 +242,13 @@
                    {"a/b*c:d.e?f", "Title", "Second", 2, "Folder to make: SCENARIO\\a_b_c_d_e_f", 0},
                    {"N1", "A title of more than thirty-one letters", "Second", 2, "Folder to make: SCENARIO\\N1", 1},
                    {"N1", "Title", "A second text far beyond its field", 2, nullptr, 2},
+                   // 8, 31 and 31 characters fit; one more does not.
+                   {"EIGHTLTR", "Title", "Second", 0, "Folder to make: SCENARIO\\EIGHTLTR", -1},
+                   {"NINECHARS", "Title", "Second", 2, "Folder to make: SCENARIO\\NINECHARS", 0},
+                   {"N1", "1234567890123456789012345678901", "Second", 0, nullptr, -1},
+                   {"N1", "12345678901234567890123456789012", "Second", 2, nullptr, 1},
+                   {"N1", "Title", "1234567890123456789012345678901", 0, nullptr, -1},
+                   {"N1", "Title", "12345678901234567890123456789012", 2, nullptr, 2},
                    {"N.1", "Title", "Second", 0, nullptr, -2}};
     for (const auto& e : entries) {
         SCOPED_TRACE(std::string(e.folder) + "/" + e.title + "/" + e.second);
@@ -220,6 +288,39 @@
     EXPECT_EQ(testenv::readFile("SCENARIO/N_1/MAP.DAT").size(), 12818u);
 }
 
+// What the popup opens with is no change; a text in an entry or another
+// size is one until it is put back. Each size shows its label.
+TEST_F(NewScenario, ThePopupHoldsChangesUntilTheyArePutBack) {
+    press(2);
+    ASSERT_EQ(screenId(), editor::popupScreen(7));
+    EXPECT_FALSE(editor::newScenarioPopupHoldsChanges());
+    for (int32_t entry : {6, 7, 13}) {
+        SCOPED_TRACE(entry);
+        xSetEntryText(entry, "x");
+        EXPECT_TRUE(editor::newScenarioPopupHoldsChanges());
+        xSetEntryText(entry, "");
+        EXPECT_FALSE(editor::newScenarioPopupHoldsChanges());
+    }
+    const char* const labels[editor::kMapSizes] = {"32 x 40",  "40 x 50",   "60 x 75",
+                                                   "80 x 100", "100 x 125", "128 x 160"};
+    const auto moveSizeTo = [](int size) {
+        xSetSliderPos(10, size);
+        xcEvent ev{};
+        ev.xSet(xEV_SLIDER, 10, size, 0, 0, 0, 0);
+        ev.xPost();
+        pump();
+    };
+    for (int size = 0; size < editor::kMapSizes; ++size) {
+        SCOPED_TRACE(size);
+        moveSizeTo(size);
+        EXPECT_EQ(textOf(11), labels[size]);
+        EXPECT_STREQ(editor::mapSizeLabel(size), labels[size]);
+        EXPECT_EQ(editor::newScenarioPopupHoldsChanges(), size != 3);
+    }
+    moveSizeTo(3);
+    EXPECT_FALSE(editor::newScenarioPopupHoldsChanges());
+}
+
 // At every SCREEN.INI width the popup shows on 640 x 480; Cancel closes it.
 TEST_F(NewScenario, ThePopupShowsAtEachScreenSize) {
     for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
